The chat service tests leave gaps between calls. The arrival test aims only at the newest of the two installed managers, so a lookup that always picked that one would pass. The test of the manager's results covers half of the calls, and a misspelt row in it checks nothing. Walking through each failing allocation is done for session creation alone. Please close these gaps for every call in the table. Also check that a session list, its count and a session description written by the manager have reached the host when the call returns.

The arrival test drives each entry of Cases() through HandleFor(c), and HandleFor returns either service_ or session_. Both of these belong to the manager held in chat_, the second one installed. The first manager is a decoy whose call list must stay empty. That catches a lookup that ignores the slot and falls back to the first entry, but it says nothing about the opposite mistake.

Take a lookup that always returns the most recently installed manager. Under the present lines CloseSession on session_ reaches chat_, first_ stays empty, and the test passes although the handle was never read. With the first manager's own session handle, the same broken lookup would again deliver to chat_. The target's list would then hold zero calls where exactly one is asserted, and the fault shows.

So the fixture has to keep the handles of the first manager too. At present the value returned by Install for first_ is discarded and its slot is not asked for. I keep both and build a session handle from that slot, in the same way as session_ is built from slot_. I also assert that the two session handles differ, because otherwise both rounds could aim at one manager without anyone noticing.

I do not assert a particular number for the first slot. The fixture already insists that the second slot is 1, and distinctness is all the routing check needs. The other tests can go on using HandleFor(c) with its present meaning, so I add an overload that takes the manager and let the one-argument form forward to it with chat_.

For the arrival check itself I prefer a fixture method taking the target and the other manager, called from two tests. A loop over both managers inside one test would also work, but it needs the call lists cleared between rounds, and a fatal assertion in the first round would hide the second. With two tests each starts from a fresh fixture, and the name of the failing test already says which direction broke.

The second gap is in ResultsOfTheManagerAreMappedOrPassedOn. It sets chat_->result to 5 and then checks nine rows, each matched to a case by name. The posted session calls CloseSession, Accept, Reject, Cancel, AddParticipants, SendTextMessage, SendMMMessage, SetIsComposingStatus and SendDisplayStatus have no row. The matching is also fragile: a row spelt "GetSessionInfos" would find no case, run no expectation and still pass, and the comment there admits as much.

The expected answer belongs next to the call it describes. I give Case a last member, answerToFive, with a default of 0. AddListener and RemoveListener state 1, because the service calls map any failure to 1. GetActiveSessions, the two session listener calls, GetSessionInfo and FreeSessionInfo state 5, because they hand the manager's answer on. These are the same values as in the present rows.

The default of 0 suits the remaining cases. A posted command has already been answered when the manager runs, and the public header documents 0 as queued for those calls. FreeSessionList keeps the 0 that its row has today. The default is not a trap for a new synchronous call that passes results on: if somebody forgets the value, the call answers 5 where 0 is expected, and the test fails under that case's name.

For AcceptSession this means that the manager answers 5 and the host gets 0, which nothing in this test checks today. I also wait after each call and require exactly one recorded call. Without that, a 0 from a posted call could come from a command that never arrived, and the manager's 5 would not have been involved at all. A final check that nothing is held covers the records of commands the manager turned down.

The third gap concerns memory. The creation test counts the allocations of a successful run and then fails each of them in turn. For the other calls the suite probably fails only the first allocation, which is the record itself. AddParticipants with two peers has more to copy after that: the list, probably each URI, and the one display name that is not empty. A leak when the second URI fails would go unseen.

I add a test that walks the whole table the same way. For each case it measures the allocations of a good run, then repeats the call with allocation 1, 2 and so on failing. Each repeat must answer KRCS_FAILURE, which the header promises for every failure of this family. The creation test stays as it is, since its record and first message are richer than the table's. I require at least one counted allocation per case, because a count of zero would skip the inner loop and check nothing.

This walk inherits one assumption from the creation test: every counted allocation has to happen inside the call and before its command is posted. If a handler allocated later on the task, a posted call would already have answered 0 and the test would fail. I expect this to hold for the other calls as it does for creation, but it is the first thing to check if a case fails there.

The last gap is about output. The table passes kOut and kUd as output pointers, and those are bare numbers, so no manager can write through them. The address is compared, but no test here shows that a host gets a list back. I install a peek function that writes a list of two made-up handles, a count of 2 and a description through the recorded addresses. The host's variables are then read without any Idle() in between, because the point is that a synchronous call has finished its work when it returns.

The same peek function reads the contact filter of GetActiveSessions, which the table marks only as kCopy. The filter in this test is "sip:b@x", and comparing its text shows that the manager received that contact and not just some non-null pointer. I leave a NULL filter out, because the header does not say what it means. The variables that the peek function captures live until the end of the test body, and the calls are synchronous, so nothing can write to them late.

@@ -51,14 +51,18 @@
   // "AcceptSession".
   const char* op;
   std::vector<uintptr_t> words;  // after the handle, which comes first
+  // What the host gets when the manager answers 5. The default fits the posted commands, which are
+  // answered before the manager runs, and FreeSessionList, which answers only that it ran. A
+  // synchronous call that passes results on and lacks its value here fails the results test.
+  int answerToFive = 0;
 };
 
 std::vector<Case> Cases() {
   return {
       {"AddListener", kService, true, [](void* h) { return KIMService_AddListener(h, &g_serviceTable, kUd); },
-       "AddListener", {W(&g_serviceTable), W(kUd)}},
+       "AddListener", {W(&g_serviceTable), W(kUd)}, 1},
       {"RemoveListener", kService, true, [](void* h) { return KIMService_RemoveListener(h, &g_serviceTable); },
-       "RemoveListener", {W(&g_serviceTable)}},
+       "RemoveListener", {W(&g_serviceTable)}, 1},
       {"CreateSession", kService, false,
        [](void* h) {
          // This record dies with the lambda, while the command may run later, so the manager has
@@ -69,7 +73,7 @@
        "CreateSession", {W(&g_sessionTable), W(kUd), kCopy, 0, W(kOut), 0}},
       {"GetActiveSessions", kService, true,
        [](void* h) { return KIMService_GetActiveSessions(h, reinterpret_cast<void***>(kOut), reinterpret_cast<unsigned*>(kUd), "sip:a@x"); },
-       "GetActiveSessions", {W(kOut), W(kUd), kCopy}},
+       "GetActiveSessions", {W(kOut), W(kUd), kCopy}, 5},
       {"FreeSessionList", kService, true,
        [](void* h) { return KIMService_FreeSessionList(h, reinterpret_cast<void**>(kOut), 4); }, "FreeSessionList",
        {W(kOut), 4}},
@@ -77,19 +81,19 @@
        {W(kUd)}},
       {"SessionAddListener", kSession, true,
        [](void* h) { return KIMSession_AddListener(h, &g_sessionTable, kUd); }, "AddSessionListener",
-       {W(&g_sessionTable), W(kUd)}},
+       {W(&g_sessionTable), W(kUd)}, 5},
       {"SessionRemoveListener", kSession, true,
        [](void* h) { return KIMSession_RemoveListener(h, &g_sessionTable); }, "RemoveSessionListener",
-       {W(&g_sessionTable)}},
+       {W(&g_sessionTable)}, 5},
       {"Accept", kSession, false, [](void* h) { return KIMSession_Accept(h, kUd); }, "AcceptSession", {W(kUd)}},
       {"Reject", kSession, false, [](void* h) { return KIMSession_Reject(h, kUd); }, "RejectSession", {W(kUd)}},
       {"Cancel", kSession, false, [](void* h) { return KIMSession_Cancel(h, kUd); }, "CancelSession", {W(kUd)}},
       {"GetSessionInfo", kSession, true,
        [](void* h) { return KIMSession_GetSessionInfo(h, reinterpret_cast<KRCS_SESSION_INFO**>(kOut)); },
-       "GetSessionInfo", {W(kOut)}},
+       "GetSessionInfo", {W(kOut)}, 5},
       {"FreeSessionInfo", kSession, true,
        [](void* h) { return KIMSession_FreeSessionInfo(h, reinterpret_cast<KRCS_SESSION_INFO*>(kOut)); },
-       "FreeSessionInfo", {W(kOut)}},
+       "FreeSessionInfo", {W(kOut)}, 5},
       {"AddParticipants", kSession, false, [](void* h) { return KIMSession_AddParticipants(h, g_peers, 2); },
        "AddParticipants", {kCopy, 2, 0}},
       {"SendTextMessage", kSession, false,
@@ -111,8 +115,9 @@
   };
 }
 
-// Installs two chat managers for the same service and aims both handles at the second. The first
-// is a decoy: a lookup that ignored the slot would land there and show up in its call list.
+// Installs two chat managers for the same service. service_ and session_ name the second, and for
+// most tests the first is a decoy: a lookup that ignored the slot would land there and show up in
+// its call list. The first has handles of its own too, for the test that swaps the two roles.
 class ImServiceTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -121,16 +126,29 @@
     chat_ = Make<FakeChat>();
     // The cast passes the address of the enabler base, which need not be the address of the whole
     // FakeChat.
-    Install(IMS_RCS_IM, static_cast<IMSImEnabler*>(first_));
+    unsigned short firstSlot = 0;
+    firstService_ = Install(IMS_RCS_IM, static_cast<IMSImEnabler*>(first_), &firstSlot);
     // The second slot, so that a session handle's low byte has to be read.
     service_ = Install(IMS_RCS_IM, static_cast<IMSImEnabler*>(chat_), &slot_);
     // A fatal failure here keeps the test body from running with handles that name the wrong slot.
     ASSERT_EQ(1, slot_);
     // Built from the slot alone; no session has to be created first.
     session_ = SessionHandle(slot_);
+    firstSession_ = SessionHandle(firstSlot);
+    // With equal handles the two routing tests would aim at one and the same manager.
+    ASSERT_NE(session_, firstSession_);
     Baseline();
   }
-  void* HandleFor(const Case& c) const { return c.handle == kService ? service_ : session_; }
+  void* HandleFor(const Case& c) const { return HandleFor(c, chat_); }
+  // The handle of the kind the case needs, naming the given one of the two managers.
+  void* HandleFor(const Case& c, const FakeChat* chat) const {
+    if (chat == first_) return c.handle == kService ? firstService_ : firstSession_;
+    return c.handle == kService ? service_ : session_;
+  }
+  // Runs every case with the handles of target, while other must hear nothing.
+  void ExpectEachCallReaches(FakeChat* target, FakeChat* other);
+  void* firstService_ = nullptr;
+  void* firstSession_ = nullptr;
   FakeChat* first_ = nullptr;
   FakeChat* chat_ = nullptr;
   void* service_ = nullptr;
@@ -138,16 +156,17 @@
   unsigned short slot_ = 0;
 };
 
-TEST_F(ImServiceTest, EachCallReachesItsManagerWithItsWordsInOrder) {
+void ImServiceTest::ExpectEachCallReaches(FakeChat* target, FakeChat* other) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    chat_->calls.clear();
-    EXPECT_EQ(0, c.call(HandleFor(c)));
+    void* handle = HandleFor(c, target);
+    target->calls.clear();
+    EXPECT_EQ(0, c.call(handle));
     // Commands that were only posted reach the manager during this wait, so the recorded calls
     // can't be inspected earlier.
     Idle();
-    ASSERT_EQ(1u, chat_->calls.size());
-    const Call& got = chat_->calls[0];
+    ASSERT_EQ(1u, target->calls.size());
+    const Call& got = target->calls[0];
     EXPECT_EQ(c.op, got.op);
     // The two service listener calls are recorded without a handle. The flag counts as 0 or 1
     // below: CreateSession expects 6 words and so 7 recorded, with word i at i + 1, while
@@ -156,7 +175,7 @@
     bool withHandle = !(c.op == std::string("AddListener") || c.op == std::string("RemoveListener"));
     ASSERT_EQ(c.words.size() + withHandle, got.words.size());
     if (withHandle) {
-      EXPECT_EQ(W(HandleFor(c)), got.words[0]);
+      EXPECT_EQ(W(handle), got.words[0]);
     }
     for (size_t i = 0; i < c.words.size(); ++i) {
       if (c.words[i] == kCopy)
@@ -165,8 +184,18 @@
         EXPECT_EQ(c.words[i], got.words[i + withHandle]) << "word " << i;
     }
   }
-  EXPECT_TRUE(first_->calls.empty()) << "the session handle's low byte names the second manager";
-  ExpectNothingHeld(blocks_);
+  EXPECT_TRUE(other->calls.empty()) << "the handles name the other manager's neighbour";
+  ExpectNothingHeld(blocks_);
+}
+
+TEST_F(ImServiceTest, EachCallReachesItsManagerWithItsWordsInOrder) {
+  ExpectEachCallReaches(chat_, first_);
+}
+
+// The roles swapped: a lookup that always took the newest manager passes the test above and fails
+// here.
+TEST_F(ImServiceTest, EachCallReachesTheFirstManagerThroughItsOwnHandles) {
+  ExpectEachCallReaches(first_, chat_);
 }
 
 TEST_F(ImServiceTest, EveryHostSideFailureAnswersOneAndLeavesNothing) {
@@ -214,19 +243,45 @@
   // 5 differs from both 0 and 1, so a result passed on unchanged can be told from one mapped to 1
   // or ignored.
   chat_->result = 5;
-  struct Row {
-    const char* name;
-    int answer;
-  } rows[] = {{"AddListener", 1},         {"RemoveListener", 1},       {"GetActiveSessions", 5},
-              {"FreeSessionList", 0},     {"SessionAddListener", 5},   {"SessionRemoveListener", 5},
-              {"GetSessionInfo", 5},      {"FreeSessionInfo", 5},      {"CreateSession", 0}};
-  // Rows are matched by case name, not by the recorded op, so a row must spell the name exactly as
-  // in Cases() or it checks nothing.
-  for (const Row& row : rows)
-    for (const Case& c : Cases())
-      if (c.name == std::string(row.name)) {
-        EXPECT_EQ(row.answer, c.call(HandleFor(c))) << row.name;
-      }
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    chat_->calls.clear();
+    EXPECT_EQ(c.answerToFive, c.call(HandleFor(c)));
+    // A 0 says something about the 5 only if the manager was really asked.
+    Idle();
+    EXPECT_EQ(1u, chat_->calls.size());
+  }
+  ExpectNothingHeld(blocks_);
+}
+
+// The table passes bare numbers as output pointers. Here they are real, and the manager writes
+// through them.
+TEST_F(ImServiceTest, WhatTheManagerWritesIsThereWhenTheCallReturns) {
+  void* sessions[2] = {H(0x11), H(0x22)};
+  KRCS_SESSION_INFO described{};
+  std::string contact;
+  // Word 0 is the handle, so the output pointers start at word 1.
+  chat_->peek = [&](const Call& call) {
+    if (call.op == "GetActiveSessions") {
+      *reinterpret_cast<void***>(call.words[1]) = &sessions[0];
+      *reinterpret_cast<unsigned*>(call.words[2]) = 2;
+      auto* text = reinterpret_cast<const char*>(call.words[3]);
+      contact = text ? text : "NULL";
+    } else if (call.op == "GetSessionInfo") {
+      *reinterpret_cast<KRCS_SESSION_INFO**>(call.words[1]) = &described;
+    }
+  };
+  void** list = nullptr;
+  unsigned count = 0;
+  KRCS_SESSION_INFO* info = nullptr;
+  // No wait between a call and its checks: a synchronous call has to be done when it returns.
+  EXPECT_EQ(0, KIMService_GetActiveSessions(service_, &list, &count, "sip:b@x"));
+  EXPECT_EQ(&sessions[0], list);
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ("sip:b@x", contact);
+  EXPECT_EQ(0, KIMSession_GetSessionInfo(session_, &info));
+  EXPECT_EQ(&described, info);
+  ExpectNothingHeld(blocks_);
 }
 
 TEST_F(ImServiceTest, VersionAnswersOneAndWritesNothing) {
@@ -383,6 +438,30 @@
   ExpectNothingHeld(blocks_);
 }
 
+// What the next test does for a rich creation record, done for every call with its arguments from
+// the table: whichever allocation fails, the call answers 1, posts nothing and keeps nothing.
+TEST_F(ImServiceTest, ACallThatRunsOutOfMemoryPartWayIsNotPosted) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    long before = zuDplTestAllocationCount();
+    ASSERT_EQ(0, c.call(HandleFor(c)));
+    Idle();
+    long needed = zuDplTestAllocationCount() - before;
+    // With a count of zero the loop below would check nothing.
+    ASSERT_GE(needed, 1);
+    chat_->calls.clear();
+    for (long n = 1; n <= needed; ++n) {
+      zuDplTestFailAllocation(static_cast<int>(n));
+      EXPECT_EQ(KRCS_FAILURE, c.call(HandleFor(c))) << "allocation " << n;
+      zuDplTestFailAllocation(0);
+      Idle();
+    }
+    EXPECT_TRUE(chat_->calls.empty());
+    // Inside the loop, so that a leak is reported under the name of its case.
+    ExpectNothingHeld(blocks_);
+  }
+}
+
 // A first run that succeeds counts the allocations; then the call is repeated with the first, the
 // second and so on up to the last one failing. Every partly built copy must be released and
 // nothing posted.
